The GPRS parameter command has two forms, and a station's electronics number decides which one it receives. A logger cannot use the wrong form, so the tests should pin that decision down completely. Today 40, the last number of the lower new-type range, is not checked, and neither is the 0 of an unfilled station record. A forced form is recognised only by a fragment of the command. Please cover both sides of every limit, check the complete command with and without forcing, and confirm that the dialog starts with neither form forced.

The choice between the two GPRS forms rests on a rule with three limits. The header states that new-type electronics are those from 7 to 40, or 70 and above, and that every other number is old. Two flags, `forceOldType` and `forceNewType`, override that rule. The tests should show where each range begins and ends, and what each flag does on both sides of a limit.

The present checks cover this only in part. The command rows expect the new form for 7 and the old form for 41, and three `buildsNewTypeCommand` calls in `operatorPresets()` cover 70, 69 and 6. That leaves 40 without a check. If the upper bound of the lower range were written as `electronics < 40`, then 7 would still be new and 41 would still be old, so the tests would pass while a station with electronics 40 received AT commands instead of `P*=` assignments.

Forcing has a similar weakness. For electronics 61 with `forceNewType` set, the present line only asks whether the command contains `P*=17,`. A command that began with `P*=17,` but then wrote the server and port as `P)=AT#SKTSET` would satisfy it. Comparing the whole text is a check that notices a mixture of the two forms.

I want one data-driven test that owns the rule, in the same paired style as the other tests here. Each row needs only the electronics number and whether it is new-type. The three forcing states do not need columns, because their results follow from the header: without forcing the type decides, with the old form forced the result is always old, and with the new form forced it is always new. The body can therefore check all three states for every number. Columns for the flags would triple the rows and repeat the same rule in each of them.

The rows are 0, 6, 7, 40, 41, 69, 70 and 85. The numbers 6 and 7, 40 and 41, and 69 and 70 are the two sides of the three limits. The number 85 stands for the open upper range, and 0 is the default value of `electronics` in `StationCommandRecord`, so it is what a record has before its type is filled in. The header's rule puts 0 with the old type.

For each number the test asks `isNewTypeElectronics` and `buildsNewTypeCommand` directly and then compares the complete `gprsCommand` text. Asking the functions separately makes a failure easier to place: if the first comparison fails, the range is wrong, and if only the command comparison fails, the form is chosen correctly but built wrongly. The inputs are short, `apn` for the access point and `s` for the server, with port 8010, which lies within 1024 to 32000 and so is sent as entered. User and password stay empty, so the new form carries `P*=15,;P*=16,;` and the old form carries `PH="";Ph="";`.

With electronics 40 and no forcing, the present tests check nothing. The new row expects `P*=17,apn;P*=15,;P*=16,;P*=14,s;P*=18,8010;` behind the prefix. With electronics 61 and the new form forced, the existing line accepts any command containing `P*=17,`. In the new test the comparable case is 41 with `forceNewType`, which must give exactly the same text as 40 gives by itself.

The three direct checks for 70, 69 and 6 move into the table with the same arguments and the same expected results, so none of them is lost. Keeping them in `operatorPresets()` as well would state the limits twice, and that function is about access points and credentials. I leave the fragment check for 61 where it is, because it follows from the state of `in` at that point, and the check after it, that a value cannot end its assignment early, goes on using the same `in`. A short comment there points to the new test.

I also want a command row for 40 next to the one for 41. Those rows go through `composeRequest` with a station record and the dialog's defaults, so they show that the record's number reaches the choice unchanged. The new table calls `gprsCommand` directly and cannot show that. The row for 40 expects the same text as the one for 7.

The last part is the starting state of the dialog. If `requestDefaults` returned either flag set, the station's own electronics would no longer decide for some stations. I check both flags on the defaults of `RequestKind::GprsParameters`, the kind they matter for, beside the existing checks of access point, server and port. I do not test both flags set together, because the header says that the dialog keeps the two boxes exclusive, and a test would turn an unreachable combination into a promise. The program itself needs no change, since all these expectations follow from the documented rule.

@@ -100,6 +100,8 @@
     void gprsPorts_data();
     void gprsPorts();
     void operatorPresets();
+    void electronicsForms_data();
+    void electronicsForms();
     void payloads_data();
     void payloads();
     void routes_data();
@@ -224,6 +226,10 @@
     QTest::newRow("GPRS, electronics 7 is new")
         << int(RequestKind::GprsParameters) << Today << 0 << 2 << 7
         << P + u"P*=17,internet.ht.hr;P*=15,;P*=16,;P*=14,zuva.example.hr;P*=18,9099;"_s;
+    // 40 is the last number of the lower new-type range, directly before the old 41.
+    QTest::newRow("GPRS, electronics 40 is new")
+        << int(RequestKind::GprsParameters) << Today << 0 << 2 << 40
+        << P + u"P*=17,internet.ht.hr;P*=15,;P*=16,;P*=14,zuva.example.hr;P*=18,9099;"_s;
     QTest::newRow("GPRS, electronics 41 is old") << int(RequestKind::GprsParameters) << Today << 0 << 2 << 41
                                                  << P
             + u"PH=\"\";Ph=\"\";P(=AT+CGDCONT=1,\"IP\",\"internet.ht.hr\",\"0.0.0.0\",0,0;"
@@ -363,15 +369,54 @@
     in.forceOldType = false;
     in.forceNewType = true;
     QVERIFY(gprsCommand(P, in, 61).contains(u"P*=17,"));
-    // 70 is the first of the higher numbers with the new form and 69 still has the old one. 6 is
-    // old as well, next to the 7 that the command rows expect as new.
-    QVERIFY(buildsNewTypeCommand(70, false, false));
-    QVERIFY(!buildsNewTypeCommand(69, false, false));
-    QVERIFY(!buildsNewTypeCommand(6, false, false));
+    // The limits between the two types and the complete forced commands are in electronicsForms().
 
     // A value cannot end its assignment early.
     in.apn = u"evil;PX=109"_s;
     QVERIFY(!gprsCommand(P, in, 85).contains(u";PX=109"));
+}
+
+// New-type electronics are 7 to 40 and everything from 70 on. The rows hold both sides of each
+// limit; the forcing flags need no column, because their result is the same for every number.
+void TestStationCommands::electronicsForms_data()
+{
+    QTest::addColumn<int>("electronics");
+    QTest::addColumn<bool>("newType");
+    // The value of a station record whose type was never filled in.
+    QTest::newRow("0, not filled in") << 0 << false;
+    QTest::newRow("6, before the lower range") << 6 << false;
+    QTest::newRow("7, first of the lower range") << 7 << true;
+    QTest::newRow("40, last of the lower range") << 40 << true;
+    QTest::newRow("41, after the lower range") << 41 << false;
+    QTest::newRow("69, before the upper range") << 69 << false;
+    QTest::newRow("70, first of the upper range") << 70 << true;
+    QTest::newRow("85, inside the upper range") << 85 << true;
+}
+
+void TestStationCommands::electronicsForms()
+{
+    QFETCH(int, electronics);
+    QFETCH(bool, newType);
+    QCOMPARE(isNewTypeElectronics(electronics), newType);
+    QCOMPARE(buildsNewTypeCommand(electronics, false, false), newType);
+    QVERIFY(!buildsNewTypeCommand(electronics, true, false));
+    QVERIFY(buildsNewTypeCommand(electronics, false, true));
+
+    // The complete texts are compared, so a command that mixes the two forms is noticed.
+    const QString newForm = P + u"P*=17,apn;P*=15,;P*=16,;P*=14,s;P*=18,8010;"_s;
+    const QString oldForm = P
+        + u"PH=\"\";Ph=\"\";P(=AT+CGDCONT=1,\"IP\",\"apn\",\"0.0.0.0\",0,0;"
+          "P)=AT#SKTSET=0,8010,\"s\";"_s;
+    GprsInputs in;
+    in.apn = u"apn"_s;
+    in.server = u"s"_s;
+    in.port = u"8010"_s;
+    QCOMPARE(gprsCommand(P, in, electronics), newType ? newForm : oldForm);
+    in.forceOldType = true;
+    QCOMPARE(gprsCommand(P, in, electronics), oldForm);
+    in.forceOldType = false;
+    in.forceNewType = true;
+    QCOMPARE(gprsCommand(P, in, electronics), newForm);
 }
 
 // Kinds are given by number: 0 data request, 5 new program, 7 manual and 9 Telit. Ordinary
@@ -476,6 +521,10 @@
     QCOMPARE(in.gprs.apn, u"internet.ht.hr"_s);
     QCOMPARE(in.gprs.server, u"zuva.example.hr"_s);
     QCOMPARE(in.gprs.port, u"9099"_s);
+    // Neither form is forced at first, so the station's electronics decide.
+    const GprsInputs gprs = requestDefaults(RequestKind::GprsParameters, Today, settings()).gprs;
+    QVERIFY(!gprs.forceOldType);
+    QVERIFY(!gprs.forceNewType);
     // A configuration command carries the station dialog's "GSM stalno uključen".
     StationCommandRecord s = station();
     s.gsmAlwaysOn = true;
